Some Settings tests that expect an unreadable value to read as absent would also pass if the key were missing from the file. Make the wrong-type and broken-JSON tests confirm that the file really holds what they reject, so a pass means the value was refused.

The stored readers return an empty optional in two situations: the key is missing, or its value does not fit the requested type. A check such as `storedInt` on `count` being equal to `std::nullopt` therefore cannot tell the two apart. The wrong-type test settles this for `width` with `isStored`, but `count`, `nan` and `inf` get no such confirmation beside their checks. The broken-JSON test has the same hole, because `jsonValue` on `frameStyle` also gives `std::nullopt` when there is no such key.

Take the text `frameStyle="{not json"`. At present the only check on `broken` is that `jsonValue` gives `std::nullopt`, and it does. If the hand-written key were misspelt as `frameStyl`, `jsonValue` would still give `std::nullopt` and the test would still pass without any bad JSON being parsed. With the stronger checks, the correct text gives true from `isStored` and `{not json` from `storedString`, while the misspelt key gives false and an empty optional, so both new checks fail. Likewise, a missing `count` satisfies the `storedInt` check today, but `isStored` on `count` would expose it.

I use `isStored` for every key in the wrong-type test because it is true only when the file itself holds the key, so a registered default cannot satisfy it. Checking the result of a default-aware read such as `doubleValue` would not help, since a missing key and a refused value both go on to the default. For the JSON case I also compare `storedString`, because presence alone would not notice quoted text that arrives empty or cut short, and such text would probably fail to parse as well.

These are expectations about what `Settings` already promises, so nothing in the class has to change. The existing `std::nullopt` checks stay as they are, and the comment about `width` has to widen to cover the other keys. I keep one expectation per key rather than a loop, so that a failure names the key directly and the test reads like the checks above it.

@@ -105,9 +105,14 @@
     EXPECT_EQ(s.storedInt(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(s.storedDouble(QStringLiteral("nan")), std::nullopt);
     EXPECT_EQ(s.storedDouble(QStringLiteral("inf")), std::nullopt);
-    // Being stored and being readable are separate: the key is there even though storedDouble
-    // gives nothing.
+    // Being stored and being readable are separate: each key is there even though its stored
+    // reader gives nothing. A key missing from the file would give nothing too, so without these
+    // the checks above could pass with no value to refuse.
     EXPECT_TRUE(s.isStored(QStringLiteral("width")));
+    EXPECT_TRUE(s.isStored(QStringLiteral("flag")));
+    EXPECT_TRUE(s.isStored(QStringLiteral("count")));
+    EXPECT_TRUE(s.isStored(QStringLiteral("nan")));
+    EXPECT_TRUE(s.isStored(QStringLiteral("inf")));
 }
 
 TEST_F(SettingsTest, HandEditedWords_ReadAsTheirValues)
@@ -204,6 +209,10 @@
 
     writeFile("[General]\nframeStyle=\"{not json\"\n");
     Settings broken(path());
+    // The text is read back just as it was written, so the missing document below comes from
+    // parsing it and not from an absent key or a value lost on the way.
+    EXPECT_TRUE(broken.isStored(QStringLiteral("frameStyle")));
+    EXPECT_EQ(broken.storedString(QStringLiteral("frameStyle")), QStringLiteral("{not json"));
     // Text that doesn't parse gives no document at all, not an empty one.
     EXPECT_EQ(broken.jsonValue(QStringLiteral("frameStyle")), std::nullopt);
 }
